Some hub hint tests claim more than they check. The badge test says a stop straightens the badge even in mid-swing, but its stop comes after the swing has ended. The finger test repeats its shows within one frame, so drift from show to show cannot build up. The drawing tutorial test never shows that the finger is still moving when it is closed. The badge test also counts frames by truncation, although its fixture rounds. Make these checks interrupt real movement and count frames consistently, keeping every present check, so that a broken stop or restart fails.

The badge test is where the gap is plainest. Its comment says that the stop itself must straighten the badge, even in mid-swing. The stop comes after the fourth window, though, and the windows end at 1.45, 1.75, 3.05 and 3.45 s. `ExclamationMarkScript` waits `SHAKE_DELAY`, 1.5 s, and swings for `SHAKE_TIME`, 0.2 s, so the second swing runs from about 3.2 s to 3.4 s. At 3.45 s the badge is already at rest, and an angle of 0 says nothing about the stop.

In frames, the second swing covers roughly frames 192 to 204, and the stop comes after frame 207. Suppose `StopShake` only cancelled the repeat and left the badge at whatever angle it had. The present check would still read 0 and pass. If the same faulty stop came while the badge stood at 6 degrees, `EXPECT_FLOAT_EQ` would compare 6 with 0 and fail. That second situation is the one the comment promises, so a test has to create it.

The finger test has a similar weakness. It says the low point would sink with repeated shows if `Init` took the current place as the new rest. Then it calls `Init` three times in a plain loop with no frame between the calls. Time passes only through `Frames`, so the finger cannot bob between those calls. The loop therefore exercises one point of the bob, namely wherever the 60 frames of `lowestY` happen to leave the finger, and a drift that grows from one show to the next has no chance to appear.

The drawing tutorial test compares the finger's position right after `Hide` with its position half a second later. That proves something only if the finger was moving when `Hide` came. The earlier check that y is below -10 shows that the finger has moved at some time, not that it is still moving. If the sweep had already finished, the two positions would match whatever `Hide` did. With `FINGER_TIME` at 2 s, one second should be in the middle of the sweep, but the test should establish that itself.

The fourth problem is a small one in the badge's frame counting. `swingsWithin` turns seconds into frames with `static_cast<int>(seconds * 60)`, while `Seconds` in the fixture rounds with `std::lround`, precisely so that a float just under a whole number does not lose a frame. The windows used today come out right: 1.45, 0.3, 1.3 and 0.4 s give 87, 18, 78 and 24 frames either way. A window of 1.05 s would not, because `1.05f * 60` lands slightly below 63 and the cast makes it 62. I want one conversion in the fixture, used by everything that counts frames.

For the moments themselves I prefer waiting on an observed state to choosing a better fixed time. I could stop the badge at 1.6 s, the middle of the first swing, but the badge moves to both sides and may pass through upright at exactly that frame. A check at a fixed frame could therefore become empty again if the shape of the swing changes. A helper that runs single frames until a condition holds, and stops right there, guarantees the state that the next call has to interrupt.

That helper, `FramesUntil`, needs a limit and a result. Without a limit, a badge that never swings would hang the run. Without a result, the test would carry on and stop a badge at rest, which is the present fault again. So it returns false when the condition has not held within the given seconds, and the callers use `ASSERT_TRUE`, because the checks after a missed moment have no meaning.

For the badge I add a separate test rather than move the present stop. The stop at 3.45 s still covers a badge between swings, followed by four quiet seconds, and I want to keep that. Only its comment has to change, since it claims the mid-swing case. Two tests now need the tilt and the largest tilt over a stretch of time, so that code moves into the fixture as `Tilt` and `MostTilt`. The existing test keeps its short lambda names, bound to its own badge, and its call sites remain as they are.

The new test stops the badge once in its first swing and once in its second. The first swing follows directly from `PlayShake`, while the second comes from whatever schedules the repeat, which is probably a different path in the component. For the second pass the test first runs 1.75 s and expects more than 2 degrees of tilt there, so it knows that the first swing has gone by. Then it waits for the next tilt, which is due from about 3.2 s and so falls well inside the limit of 2 s.

The threshold for being tilted is more than 2 degrees, the same figure that the existing windows use for a swing. Since each swing already has to exceed 2 degrees on some frame of its window, the search finds such a frame. After the stop no frame runs before the angle is read, so only `StopShake` can have straightened the badge. The four seconds that follow cover more than two periods of 1.7 s, which would expose both a swing that carries on and a repeat that is still scheduled. The header says that a stop cancels a shake and puts the badge upright, so both expectations follow from the documented behaviour.

For the finger, each of three shows now waits until y is below -120, at least 20 units under the rest at -100, and then calls `Init` and measures the low point. Take a faulty `Init` that adopts the current place, called with the finger at -125. The next low point is about -165, far outside one unit of the first result near -140, and each further show sinks it by as much as the finger is then below its new rest. Under the present loop the same fault shows only as far as the finger happens to be off its rest after the first 60 frames.

A search limit of one second is enough there. `FINGER_MOVE_TIME` is 0.3 s, and the first measurement already requires the finger to come within one unit of -140 inside 60 frames, so a continuing bob passes -120 in that time. I keep the three calls in one frame as a last step, because several shows without a frame between them are a case of their own, and dropping it would lose coverage.

For the drawing tutorial I remember the finger's position, run one more frame and expect a different position just before `Hide`. I do not expect a particular y there, since that would tie the test to an easing curve it has no interest in. `Hide` then comes 61 frames after `Show` instead of 60, still far from the end of a two-second sweep. `Vector3` compares its components exactly, so any movement in that frame counts, and the comparison afterwards keeps its meaning.

All of this rests on the components behaving as their headers describe, and nothing in the components has to change. What the tests should pin down is that a stop in the first or a later swing leaves the badge upright at once and for good, that a show in mid-bob returns to the same low point, and that closing the drawing tutorial ends a sweep in progress. The present thresholds and windows stay, so no existing check becomes weaker.

@@ -36,8 +36,36 @@
 protected:
     HubTutorials() { options.log = false; }
     // Rounds to the nearest frame, so 0.5 s is 30 frames and a float just under a whole number
-    // does not lose one.
-    static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    // does not lose one: 1.05f * 60 is a little less than 63, which a cast would cut to 62.
+    static int FramesIn(float s) { return static_cast<int>(std::lround(s * 60.0f)); }
+    static void Seconds(float s) { Frames(FramesIn(s)); }
+    // Runs single frames until `reached` holds after one of them, and stops right there. Returns
+    // false when it has not held within `limit` seconds, so that a test can tell that the moment
+    // it waits for never came.
+    template <class Condition>
+    static bool FramesUntil(float limit, Condition reached) {
+        for (int i = 0; i < FramesIn(limit); ++i) {
+            Frames(1);
+            if (reached()) return true;
+        }
+        return false;
+    }
+    // A badge's angle about z. Euler angles are read as 0 to 360, so a small swing the other way,
+    // such as 358, is turned into -2 before its size is compared.
+    static float Tilt(GameObject* badge) {
+        const float z = badge->transform()->localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+    // Runs the frames itself and returns the largest tilt. Successive calls therefore cover
+    // adjoining stretches of time.
+    static float MostTilt(GameObject* badge, float seconds) {
+        float most = 0;
+        for (int i = 0; i < FramesIn(seconds); ++i) {
+            Frames(1);
+            most = std::max(most, std::fabs(Tilt(badge)));
+        }
+        return most;
+    }
 };
 
 // The hub's hint buttons and the finger tutorial, arranged by the A/B type.
@@ -153,8 +181,16 @@
     const float first = lowestY();
     // 40 units below the rest at -100.
     EXPECT_NEAR(first, -140.0f, 1.0f);
-    // The finger may be anywhere in its bob when these calls come. If Init took the current place
-    // as the new rest, the low point would sink below -140 with repeated shows.
+    // Each of these shows comes while the finger is at least 20 units below its rest. If Init took
+    // the current place as the new rest, the low point would sink below -160 on the first of them
+    // and further on each one after it.
+    for (int show = 1; show <= 3; ++show) {
+        ASSERT_TRUE(FramesUntil(1.0f, [&] { return finger->transform()->localPosition().y < -120.0f; }))
+            << "show " << show;
+        Init(Kestrova::TEST_TYPE::TEST_C, 2);
+        EXPECT_NEAR(lowestY(), first, 1.0f) << "show " << show;
+    }
+    // Several shows with no frame between them do not add up either.
     for (int i = 0; i < 3; ++i) Init(Kestrova::TEST_TYPE::TEST_C, 2);
     EXPECT_NEAR(lowestY(), first, 1.0f);
 }
@@ -185,6 +221,11 @@
     // are moving.
     EXPECT_LT(t->fingerObj->transform()->localPosition().y, -10.0f);
     EXPECT_GT(t->text->transform()->localScale().x, 1.01f);
+    // One more frame still moves the finger, so Hide comes in the middle of the sweep and has a
+    // movement to end.
+    const Vector3 earlier = t->fingerObj->transform()->localPosition();
+    Frames(1);
+    EXPECT_NE(t->fingerObj->transform()->localPosition(), earlier);
     t->Hide();
     // Taken right after Hide and compared half a second later, to show that the movement ended and
     // was not merely hidden.
@@ -207,22 +248,8 @@
 TEST_F(HubTutorials, ABadgeShakesEvery1Point7SecondsUntilStopped) {
     GameObject* badge = GameObject::Create("Badge");
     auto* mark = badge->AddComponent<ExclamationMarkScript>();
-    auto angle = [&] {
-        float z = badge->transform()->localEulerAngles().z;
-        // Euler angles are read as 0 to 360, so a small swing the other way, such as 358, is
-        // turned into -2 before its size is compared.
-        return z > 180.0f ? z - 360.0f : z;
-    };
-    // Runs the frames itself and returns the largest tilt. Successive calls therefore cover
-    // adjoining stretches of time.
-    auto swingsWithin = [&](float seconds) {
-        float most = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Frames(1);
-            most = std::max(most, std::fabs(angle()));
-        }
-        return most;
-    };
+    auto angle = [&] { return Tilt(badge); };
+    auto swingsWithin = [&](float seconds) { return MostTilt(badge, seconds); };
     // Counted from here, the windows end at 1.45, 1.75, 3.05 and 3.45 s. The swings must fall in
     // the second and fourth, which fits a 1.7 s period.
     mark->PlayShake();
@@ -231,8 +258,8 @@
     EXPECT_LT(swingsWithin(1.3f), 0.01f);   // at rest, waiting again
     EXPECT_GT(swingsWithin(0.4f), 2.0f);    // the next swing, 1.7 s after the first
     mark->StopShake();
-    // No frame has run since StopShake, so the stop itself must straighten the badge, even in
-    // mid-swing.
+    // The second swing is due to end at 3.4 s, so this stop comes between two swings and must leave
+    // the badge upright. Stops in mid-swing have a test of their own below.
     EXPECT_FLOAT_EQ(angle(), 0.0f);
     // Four seconds is longer than two periods, so a repeat that was still scheduled would show up.
     EXPECT_LT(swingsWithin(4.0f), 0.01f);
@@ -246,4 +273,25 @@
     EXPECT_LT(swingsWithin(3.0f), 0.01f);
 }
 
+TEST_F(HubTutorials, ABadgeStoppedInMidSwingIsUprightAtOnceAndStaysSo) {
+    GameObject* badge = GameObject::Create("Badge");
+    auto* mark = badge->AddComponent<ExclamationMarkScript>();
+    // The first swing comes from PlayShake itself and the second from the repeat, so a stop has to
+    // work in both.
+    for (int swing = 1; swing <= 2; ++swing) {
+        mark->PlayShake();
+        if (swing == 2) {
+            // Lets the first swing go by; it is due to end at 1.7 s.
+            EXPECT_GT(MostTilt(badge, 1.75f), 2.0f);
+        }
+        // Without a tilted badge the checks below would prove nothing, hence the assertion.
+        ASSERT_TRUE(FramesUntil(2.0f, [&] { return std::fabs(Tilt(badge)) > 2.0f; })) << "swing " << swing;
+        mark->StopShake();
+        // No frame has run since the badge was seen tilted, so the stop itself has straightened it.
+        EXPECT_FLOAT_EQ(Tilt(badge), 0.0f) << "swing " << swing;
+        // Neither the rest of this swing nor a later one may follow.
+        EXPECT_LT(MostTilt(badge, 4.0f), 0.01f) << "swing " << swing;
+    }
+}
+
 }  // namespace
